A page can send an event to one window with `emit_to`, or to every page with `emit`, but not to a chosen group of windows. A page that wants to reach two out of several windows has to make one call per window, and if a later label is wrong, the earlier windows have already received the event.

Let the `target` of `emit_to` also be a list of windows. Each named window should get the event once, even if it is listed twice. If any entry is unusable, or the list is empty, the call should be refused and nothing sent. Calls with a single target must behave as before.

The `emit_to` branch in `handle` reads its destination through `target_label`, which answers one `std::optional<std::string>`. It accepts a non-empty string, or an object with a non-empty `label`. Any other value yields `std::nullopt`, and the call is rejected with the `bad_arg` text ending in "expected a window label". The branch then looks the label up with `app.window` and calls `rt_.emit_page_event` exactly once, with that label as the target.

So the present code has only two audiences, one window or every page, because `emit` leaves `target` empty. The declaration of `PageEventSink` describes an empty target as every window page. A page that wants two particular windows out of several has to call `emit_to` twice. Those calls are independent, so a wrong label in the second call is discovered only after the first window has been sent its event.

The smallest extension is to let `target` be an array whose entries take the same two forms that a single target takes now. I prefer this to a new command, because commands have to be granted by key in the configuration, and a new one would probably need a grant outside this plug-in. I also prefer it to a second argument such as a separate list of labels, since the two arguments could then contradict each other.

`emit_page_event` takes one target at a time, and its signature belongs to the runtime, so the plug-in should loop over the resolved labels and call it for each. The payload is passed by const reference, so the plug-in makes no further copy of it per window. Plain `emit` can go through the same loop with a single empty string as its target, which gives the sinks the same one call they get today.

The important property is that resolution finishes before anything is sent. I therefore want one function that turns the `target` argument into a `Result` holding a vector of labels, and checks every label against `app.window` while it collects them. If it answers an error, `handle` rejects before it reaches the loop. Page events belong to the main thread, and the checking and sending happen within one `handle` call, so no other call has to be considered between the two.

Take a call with `target` set to `["main", "panel"]`, where both windows exist. Under the present lines the array is neither a string nor an object, so `target_label` gives `std::nullopt` and the page gets "invalid args `target` for command `plugin:event|emit_to`: expected a window label". Under the new lines the labels resolve to `main` and `panel`, `emit_page_event` runs once for each in that order, and the call resolves with null. With `["main", "gone"]`, where `gone` does not exist, the page gets "window gone not found" and `main` receives nothing.

Duplicates need a decision. A page may build its list from several sources, and `["main", {"label": "main"}]` names one window in two spellings. Sending the event twice would make a listener act twice on one emission, so each label is kept only the first time it appears. A linear `std::find` is enough for this. A label enters the vector only after its window is found and only if it is not there yet, so the vector never grows beyond the number of windows, however long the list is.

The empty list also needs care, because an empty target string already means every page. An empty array must not turn into a broadcast, and silently resolving would hide a mistake in the page's code. An empty string as a single target is refused today, so I refuse an empty list too, with the reason "expected at least one window label". An entry of the wrong kind is refused with its position counted from 0, so `["main", 7]` reports "entry 1 is not a window label". A nested list is such an entry as well, since `target_label` accepts only strings and objects.

For a single target the visible texts have to stay as they are. A missing or null `target`, a number or an empty string still ends in "expected a window label", and an unknown window still gives "window ... not found". Both texts are now needed in more than one place, so I put them into two small helpers beside `kGroup`, which keeps the single and list forms from drifting apart. `target_label` itself should take a JSON value instead of the whole argument object, so that it can read a lone target and a list entry alike.

The sender is not treated specially. If a page names its own window in the list, that window is a target like the others, just as it is when named alone today. The source passed on is still `call.window` for each delivery, so each recipient's event is attributed to the same sender. The header comment should say that `emit_to` takes a list, because it is the first description of the plug-in that a reader meets.

A test can register a recording `PageEventSink` on the runtime and compare the calls it receives. It should pin down that two labels give two deliveries in list order with the same name, payload and source, and that a repeated label gives one. It should also check that an unknown label in last position, a bad entry and an empty list each reject and leave the recording empty. Finally, a string target and a `label` object should still give one delivery each, and `emit` should still give a single call with an empty target.

@@ -1,7 +1,14 @@
 // "event": pages listen to events and send events to each other. Every event
 // reaches every page anyway; listening only hands out an id. Events a page
-// sends carry the sender's window label as "source".
+// sends carry the sender's window label as "source". "emit" sends to every
+// page, "emit_to" to one window or to each window of a list; a list is
+// checked as a whole before the first window gets the event.
 #include "shell/plugins/plugins.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shell/plugins/support.h"
 
 namespace vk::shell::plugins {
@@ -9,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kGroup = "event";
+
+// The refusals of an "emit_to" call: a `target` that cannot be read, and a
+// label that no window has.
+Error bad_target(std::string_view why) { return err(bad_arg(kGroup, "emit_to", "target", why)); }
+Error no_window(const std::string& label) { return err("window " + label + " not found"); }
 
 // Whether `name` begins with `prefix` (lower case) in any case.
 bool starts_with_any_case(std::string_view name, std::string_view prefix) {
@@ -59,16 +71,16 @@
       auto event = str_arg(a, "event");
       if (!event) return call.resolver.reject(bad_arg(kGroup, cmd, "event", "expected a string"));
       if (auto ok = check_event_name(*event); !ok) return call.resolver.reject(ok.error());
-      std::string target;
+      // "emit" has one empty target, which stands for every page.
+      std::vector<std::string> targets{std::string()};
       if (cmd == "emit_to") {
-        auto t = target_label(a);
-        if (!t) return call.resolver.reject(bad_arg(kGroup, cmd, "target", "expected a window label"));
-        if (!app.window(*t)) return call.resolver.reject("window " + *t + " not found");
-        target = *t;
+        auto labels = target_labels(app, a);
+        if (!labels) return call.resolver.reject(labels.error());
+        targets = std::move(*labels);
       }
       auto it = a.find("payload");
       boost::json::value payload = it == a.end() ? boost::json::value(nullptr) : it->value();
-      rt_.emit_page_event(call.window, target, *event, payload);
+      for (const auto& target : targets) rt_.emit_page_event(call.window, target, *event, payload);
       return call.resolver.resolve(nullptr);
     }
     call.resolver.reject(unsupported(kGroup, cmd));
@@ -81,15 +93,38 @@
     return {};
   }
 
-  // `target` is a label, or an object with a `label` (a window target).
-  static std::optional<std::string> target_label(const boost::json::object& a) {
-    auto* v = arg(a, "target");
-    if (!v) return std::nullopt;
-    if (v->is_string() && !v->get_string().empty()) return std::string(v->get_string());
-    if (v->is_object()) {
-      if (auto l = str_arg(v->get_object(), "label"); l && !l->empty()) return l;
+  // One target is a label, or an object with a `label` (a window target).
+  static std::optional<std::string> target_label(const boost::json::value& v) {
+    if (v.is_string() && !v.get_string().empty()) return std::string(v.get_string());
+    if (v.is_object()) {
+      if (auto l = str_arg(v.get_object(), "label"); l && !l->empty()) return l;
     }
     return std::nullopt;
+  }
+
+  // The windows that `target` names: one target, or a list of them. Each
+  // window comes once, in the order of the list; the first entry that names
+  // no window refuses the whole list.
+  static Result<std::vector<std::string>> target_labels(App& app, const boost::json::object& a) {
+    auto* v = arg(a, "target");
+    if (!v) return bad_target("expected a window label");
+    std::vector<std::string> labels;
+    if (!v->is_array()) {
+      auto label = target_label(*v);
+      if (!label) return bad_target("expected a window label");
+      if (!app.window(*label)) return no_window(*label);
+      labels.push_back(*label);
+      return labels;
+    }
+    const auto& list = v->get_array();
+    if (list.empty()) return bad_target("expected at least one window label");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto label = target_label(list[i]);
+      if (!label) return bad_target("entry " + std::to_string(i) + " is not a window label");
+      if (!app.window(*label)) return no_window(*label);
+      if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
+    }
+    return labels;
   }
 
   Runtime& rt_;
